When a shape-doors drag ends without the game having picked up a character, the finger still treats the drop as made, so the carry can count as finished with nothing moved. Such a drag should be tried again, so that a finished carry means a character was really carried.

The last branch of DragStep sends PointerUp at to_ and sets released_ to true without asking whether the drag took hold. By the opening comment, isDrag then tells when the drop is settled. But isDrag is false in two different situations: when a carried character has been dealt with, and when no character was ever picked up. If the press misses the character or the game refuses it, the stage after release probably sees false at once and takes an empty gesture for a judged drop.

The two situations can be told apart just before the release takes effect. PointerUp only queues an event for the next frame, so reading isDrag in the same branch still shows the state that the earlier moves left behind. With kDragFrames at 12, the release goes out when frame_ is 13, after all twelve moves have had a frame. A character that was hit should be carried by then, although this rests on the game setting isDrag at pick-up, as CanPickUp suggests by requiring it to be false. I could record the pick-up in a new member, but this one check at release needs no extra state. Checking on the first move would be too early, because the event system may want some movement before it starts a drag.

If isDrag is false at that point, I still send PointerUp so the finger does not stay down, then clear chosen_ and set frame_ to 0. The early return matters, because the shared ++frame_ would otherwise leave frame_ at 1 and the next attempt would begin with a move and no press. Choosing again also takes fresh end points, which helps if the character was not where the first press landed. A pick-up that keeps failing now keeps the step waiting, so a play step's timeout can report it.

Take frame_ at 13 with isDrag false: today released_ becomes true and frame_ becomes 14, whereas with the check released_ stays false, chosen_ becomes false and frame_ is 0. With isDrag true, both give released_ true and frame_ 14. A test should make one press miss and expect a second PointerDown before Done, and also confirm that a normal carry still sends a single press and release. The opening comment says the flags are never reset, so it has to describe the retry too.

@@ -1,8 +1,9 @@
 /*
  * Carries one character to a door by sending one pointer event per frame. Advance goes through
  * three stages kept in chosen_ and released_: Choose fixes both ends of the drag, DragStep plays
- * it, and then the game's own isDrag tells when the drop is settled. The flags are never reset, so
- * each carry needs a new object.
+ * it, and then the game's own isDrag tells when the drop is settled. A drag that picked nothing up
+ * goes back to the first stage and is tried again. Once a character has been carried and let go,
+ * the flags are never reset, so each carry needs a new object.
  */
 #include "app/automation/ShapeDoorsFinger.h"
 
@@ -90,6 +91,15 @@
         input.PointerMove(GameDriver::kFinger, from_ + (to_ - from_) * t);
     } else {
         input.PointerUp(GameDriver::kFinger, to_);
+        // The moves have all had their frames by now, and this release has not, so isDrag still
+        // tells whether the press took hold of a character. If it did not, there is no drop to
+        // wait for: the finger lifts and the carry starts over with a new choice. Advance has
+        // already made sure that the game is running.
+        if (!ShapeDoorsQueries::Running(app.framework())->isDrag) {
+            chosen_ = false;
+            frame_ = 0;
+            return;
+        }
         released_ = true;
     }
     ++frame_;
